When `comm_libusb_open` cannot find, configure or claim a device, the caller gets a bare code and the thread's last error says nothing about the cause. A missing device, a device this user may not open, an index beyond the matching devices, and an unknown configuration or interface can all come back as the same "not found". Whoever sets up an instrument then has to guess. Such a failed open should leave a readable reason in the last error, naming the vendor and product and telling these cases apart. The returned codes must stay as they are.

`comm_libusb_open` does three things that can fail: it searches for the device, it sets the configuration, and it claims the interface. All three store their result in one `status`, and the failure path closes the binding and returns `comm_libusb_error(status)`. By then the function has forgotten which step produced the status, and it leaves no text behind. The per-thread last error therefore still holds whatever some earlier failure put there, or nothing at all.

The search loses the most information. In `find_device`, a device with the right vendor and product whose open answers `LIBUSB_ERROR_ACCESS` or `LIBUSB_ERROR_NOT_SUPPORTED` has its status set back to 0 and is passed over. That is right for the search, because another matching device may still be usable. However, once the loop ends without a device, nothing records that a candidate was attached. Missing access rights are a common problem with USB devices on Linux, and here they look exactly like an unplugged cable.

The local counter `c` has a similar fate. It counts the full matches passed over before the wanted index, so it holds just what is needed to say that the index is too high. It disappears when the function returns.

The simplest idea is to return a different code, for example 5 for access, when a candidate was refused. I decide against it. `comm_usb.cpp` passes the result of the open straight on, and the bsl430 driver calls the open itself. Such a caller may well wait for a device to appear by repeating the open while it gets 2, and a new code would end that wait. The last error can carry the explanation without touching the result. `err_set` takes a code and a formatted text, and the file already uses it when the library cannot be loaded, so the mechanism fits.

I could also set the text deep inside `find_device`, at the point where each thing goes wrong. That is a poor place, because a refused device is not yet a failure there, and the open may call the search several times when a reset re-enumerates the device. It is cleaner for the search to report what it saw and for the open to word the reason once, after the outcome is final. So `find_device` fills a small `Seen` record with the matches and the refusals, and `matches` takes over the role of `c`. One counter then serves both the index comparison and the message.

The record is cleared at the start of every search. Without that, a device refused in the first attempt would be counted again in the second, and the text would claim two devices where one is attached. The message thus describes the bus as the last search found it.

The open also has to remember its step. A `Step` variable starts at the search, moves to the configuration once a device is taken, and moves to the claim once the configuration is accepted. A fourth value covers a device that re-enumerates at each reset until the attempts run out. That case is turned into `LIBUSB_ERROR_NOT_FOUND` for the caller, so without its own step the text would wrongly say that no such device is attached.

Take vendor 0x0451 and product 0x0200 with index 0, where one such device is attached but its open answers `LIBUSB_ERROR_ACCESS`. Today the open returns 2 and leaves no text. With the new code it still returns 2, and the last error reads "USB device 0451:0200, index 0: 0 matching, 1 more that may not be opened (access rights?)". The question mark is deliberate, because `LIBUSB_ERROR_NOT_SUPPORTED` is counted as a refusal too. The texts of a refused device cannot be read either, so the message must not claim that it is the wanted one.

As a second example, the same device opens normally and the path asks for interface 3, which it does not have. The claim answers `LIBUSB_ERROR_NOT_FOUND`, which is -5 in libusb, and today this is again a plain 2. Afterwards the code is the same and the text says "interface 3 of the USB device 0451:0200 cannot be claimed (libusb status -5)". An interface held by another program shows -6 in the same sentence, so I include the raw status wherever libusb supplies the reason.

When refusals and matches occur together, one sentence gives both numbers. With index 1, one match and one refused device, neither number alone explains the failure. The plain "only so many matching" text is kept for the case without refusals, and "no matching USB device" for the case where both counters are 0. Any other status from the search, including one from the reset, gets a general sentence with the libusb status.

The reason has to be set after `comm_libusb_close`, so that nothing done while closing can replace it. The helper computes the code with `comm_libusb_error`, passes that value to `err_set` and returns it, so the stored code and the returned one cannot differ. I keep the manufacturer, product and serial texts out of the message, because the last error holds 256 characters and those texts could push the useful part out.

A test without hardware can pin down the empty case: an open for a vendor and product that are surely absent returns 2, and `err_get` gives the same code and a text containing both numbers in four-digit hex. The refused, index, configuration and claim cases need a substitute library, which `comm_usb_set_libusb_library` makes possible. Such a test should compare the returned codes as well as the texts. Whether a layer above overwrites the last error before a user sees it still has to be checked.

@@ -159,18 +159,65 @@
     uint32_t index;
 };
 
+// What one search saw of the wanted vendor and product.
+struct Seen {
+    // Full matches passed over so far: with index 1 the first match is closed again and the second
+    // is taken.
+    uint32_t matches;
+    // Devices that could not be opened, so that their texts are unknown.
+    uint32_t refused;
+};
+
+// The part of an open that failed. kSettle is a device that re-enumerated at each attempt.
+enum class Step { kSearch, kSettle, kConfigure, kClaim };
+
+// Puts the reason of a failed open into the thread's last error. The result is the plain code of
+// the status: the text explains it and never changes what the caller gets.
+int open_failed(const Wanted &w, uint8_t interface, Step step, const Seen &seen, int status) {
+    const int rc = comm_libusb_error(status);
+    switch (step) {
+    case Step::kSearch:
+        if (status != LIBUSB_ERROR_NOT_FOUND) {
+            err_set(rc, 0, 0, "the search for the USB device %04x:%04x or its reset failed (libusb status %d)",
+                    w.vendor, w.product, status);
+        } else if (seen.refused > 0) {
+            // A refused device may or may not be the wanted one, so both numbers are given.
+            err_set(rc, 0, 0,
+                    "USB device %04x:%04x, index %u: %u matching, %u more that may not be opened (access rights?)",
+                    w.vendor, w.product, w.index, seen.matches, seen.refused);
+        } else if (seen.matches > 0) {
+            err_set(rc, 0, 0, "USB device %04x:%04x, index %u: only %u matching attached", w.vendor, w.product,
+                    w.index, seen.matches);
+        } else {
+            err_set(rc, 0, 0, "no matching USB device %04x:%04x is attached", w.vendor, w.product);
+        }
+        break;
+    case Step::kSettle:
+        err_set(rc, 0, 0, "the USB device %04x:%04x leaves the bus at each reset (%d attempts)", w.vendor,
+                w.product, kReenumerateTries);
+        break;
+    case Step::kConfigure:
+        err_set(rc, 0, 0, "configuration %u of the USB device %04x:%04x cannot be set (libusb status %d)",
+                w.configuration, w.vendor, w.product, status);
+        break;
+    case Step::kClaim:
+        err_set(rc, 0, 0, "interface %u of the USB device %04x:%04x cannot be claimed (libusb status %d)",
+                static_cast<unsigned>(interface), w.vendor, w.product, status);
+        break;
+    }
+    return rc;
+}
+
 // Finds and takes the index-th matching device. Under g_lock. 0 with the
 // handle, a libusb status, or kReenumerated when its reset made the device
-// go away and come back.
-int find_device(const Wanted &w, libusb_device_handle **taken, libusb_device **taken_device) {
+// go away and come back. *seen tells of this search alone.
+int find_device(const Wanted &w, libusb_device_handle **taken, libusb_device **taken_device, Seen *seen) {
+    *seen = Seen{};
     *taken = nullptr;
     libusb_device **list = nullptr;
     ssize_t count = g_api.get_device_list(g_context, &list);
     if (count < 0) return static_cast<int>(count);
     int status = 0;
-    // Counts the full matches passed over so far: with index 1 the first match is closed again and
-    // the second is taken.
-    uint32_t c = 0;
     for (ssize_t i = 0; i < count && *taken == nullptr; ++i) {
         libusb_device_descriptor d;
         status = g_api.get_device_descriptor(list[i], &d);
@@ -181,6 +228,7 @@
         // A device that this user may not open is passed over and does not count towards the
         // index. Other open errors end the search.
         if (status == LIBUSB_ERROR_ACCESS || status == LIBUSB_ERROR_NOT_SUPPORTED) {
+            ++seen->refused;
             status = 0;
             continue;
         }
@@ -201,12 +249,12 @@
             status = read_string(handle, indexes[t], text);
             if (status == 0) match = strcmp(text, w.texts[t]) == 0;
         }
-        if (status == 0 && match && c == w.index) {
+        if (status == 0 && match && seen->matches == w.index) {
             *taken = handle;
             *taken_device = list[i];
             break;
         }
-        if (status == 0 && match) ++c;
+        if (status == 0 && match) ++seen->matches;
         // Reached by each opened device that is not the wanted one, also when reading its strings
         // failed; the handle is closed before status ends the search.
         g_api.close(handle);
@@ -327,16 +375,21 @@
     // Starts as kReenumerated so that the first attempt runs. Five attempts have four pauses
     // between them, 2 seconds in all with the default delay of 500 ms.
     int status = kReenumerated;
+    Step step = Step::kSearch;
+    Seen seen{};
     // A reset may make the device leave the bus and come back under a new
     // address: look again a few times, with no lock held while waiting.
     for (int attempt = 0; attempt < kReenumerateTries && status == kReenumerated; ++attempt) {
         if (attempt > 0) comm_usb_pause(g_reenumerate_delay.load());
         std::lock_guard<std::recursive_mutex> guard(g_lock);
-        status = find_device(w, &handle, &device);
+        status = find_device(w, &handle, &device, &seen);
     }
     // The marker is no libusb status and must not reach comm_libusb_error; a device that never
     // settled counts as not found.
-    if (status == kReenumerated) status = LIBUSB_ERROR_NOT_FOUND;
+    if (status == kReenumerated) {
+        status = LIBUSB_ERROR_NOT_FOUND;
+        step = Step::kSettle;
+    }
     if (status == 0) {
         std::lock_guard<std::recursive_mutex> guard(g_lock);
         // Lets libusb detach a kernel driver when the interface is claimed and attach it again on
@@ -344,8 +397,12 @@
         g_api.set_auto_detach_kernel_driver(handle, 1);
         // The configuration comes before the claim, because it cannot be changed while an
         // interface is claimed.
+        step = Step::kConfigure;
         status = g_api.set_configuration(handle, static_cast<int>(configuration));
-        if (status == 0) status = g_api.claim_interface(handle, interface);
+        if (status == 0) {
+            step = Step::kClaim;
+            status = g_api.claim_interface(handle, interface);
+        }
         if (status == 0) {
             // The handle is stored only once the interface is claimed, so close may release the
             // interface whenever it finds one.
@@ -362,7 +419,8 @@
     // With no handle stored, this only sets the closing flags, so transfers on the binding answer
     // ERR_CLOSED.
     comm_libusb_close(binding);
-    return comm_libusb_error(status);
+    // Last, so that nothing done by the close replaces the reason.
+    return open_failed(w, interface, step, seen, status);
 }
 
 int comm_libusb_close(comm_libusb_t *binding) {
